The words and forms of the controller and session commands are written out more than once. The controller forms appear both in the help list and in the usage errors. The session words appear in the help list, in the check for stray arguments and again where the commands run. A maintainer who changes one place can easily miss another, and then help, errors and behaviour disagree. Please give each of these forms and session words a single definition that all of those places follow. Operators should notice no difference: help lines and their order, replies and error texts stay as they are.

The help list and the error replies describe the same commands, but today they do so from separate string literals. The form of `add`, with its six controller types, is spelled once in the list that `helpLines` returns and once more in the `usage` call of the `add` branch. The same holds for `silent`, `noconfirm`, `text`, `raw`, `restart` and `mpris-hang`. Nothing ties the two copies together, so a new controller type could reach one and not the other, and the compiler would accept it.

The session commands have a worse version of the same problem. `runSession` names `frames`, `clear`, `termios`, `help` and `quit` in a condition that catches extra arguments, then names them again in an `else if` chain that does the work, and `helpLines` names them a third time. A new session command therefore needs three matching insertions.

The consequence of missing one is easy to work out. Suppose a word is put in the chain but not in the argument condition. Alone on a line it works, but with a stray argument it falls past both and is answered with "unknown command", although the command exists. If the help list is the place that is missed, the command works and nobody can discover it.

For the controller commands I want one constant per form, used by both the `usage` call and `helpLines`. The constants are plain `const char*`, which is what `usage` already receives when it is given a literal, and what the help list already converts to `QByteArray`. No conversion has to change, and each branch keeps its own condition exactly as it is.

I considered turning the controller branches into a `CommandWord` table as well. The function pointer in that type takes only the `Simulator` and the tokens. The `text` command needs the original line, because `restAfter` keeps the inner blanks, and `mpris-hang` needs the interpreter's `mprisHang` callback. Supporting those would require a second table type with a wider context, which is a lot of structure to remove seven duplicated strings. Constants solve the duplication that exists there.

The session commands are a good fit for `CommandWord`. They need at most the simulator, and `quit` and `help` do not even need that. Each branch becomes a small function with the same body, and `kSessionWords` pairs each word with its function. The tokens parameter stays unnamed in these functions, because the argument check is finished before any of them runs.

`runWord` is the existing way to run such a table, but I do not use it for this group. It calls the matching function as soon as it finds the word, so the check for extra arguments would have to be repeated in every function or made before it is known whether the word belongs to the table. A short loop in `runSession` finds the word first, then checks that `t.size()` is 1, and then calls `entry.run`. The rule that session commands take no arguments is then stated once and applies to whatever the table holds.

Take the line `frames 1`. Under the present lines `t.size()` is 2, the condition matches `frames`, and the reply fails with "frames takes no arguments". Under the new lines the loop matches the first table entry, sees two tokens and returns a failure with the same text. The line `frames` alone has one token, reaches `listFrames`, and gets one data line for each recorded frame, as now.

Take `bogus x` as the opposite case. At present the size test is true, none of the five comparisons match, and control falls to the final `failure` with "unknown command 'bogus'". In the new version no entry matches, the loop ends, and the same final statement answers. `bogus` without an argument goes the same way in both versions, because the chain has no branch for it either.

For a controller command, `add 55-1` has two tokens, so `type` is `nullopt` and the branch returns a usage reply with the `add` form. It still does, with `kAddForm` supplying the identical characters. The branch that serves both `silent` and `noconfirm` still has to choose by the word the operator gave, so its conditional stays and only picks between two constants instead of two literals.

The order of the help list needs some care. The session words stand between `status <h>-<l>` and the `mpris-hang` line, so the list can no longer be one returned initializer. I initialize `lines` with everything up to `status`, append the table's words in table order, and append the `mpris-hang` line last. The table therefore has to run `frames`, `clear`, `termios`, `help`, `quit`, which is the present order.

The `mpris-hang` help line is the one place where help and usage differ on purpose. Help adds three blanks and "(with --mpris)" after the form, while the usage reply has the bare form. I keep the shared part in `kMprisHangForm` and let `helpLines` attach the remark, so the usage reply does not gain it. The check that precedes the test for an empty `mprisHang` callback is left alone.

There is a small circle to check: the table names `showHelp`, `showHelp` calls `CommandInterpreter::helpLines`, and `helpLines` reads the table. It is harmless, because `helpLines` is a public static member declared in the interpreter's header, so `showHelp` can be defined ahead of it. The table is `constexpr`, so no initialization order is involved. The forms of the memory and settings commands stay as literals in the list, since their usage replies are probably built where those groups are implemented.

Existing callers compare reply text exactly, for example that `termios` before the simulator starts begins with "error: ", so identical output is the main requirement. A test should pin the whole `helpLines` list, in order, against literal strings. It should also check that each session word followed by an extra token gives its "takes no arguments" error, and that a malformed line for each controller command names the form that help prints. For `mpris-hang` that comparison has to leave out the trailing remark.

@@ -5,6 +5,8 @@
  * nullopt for words it does not handle, so the first group that recognizes the word answers. The
  * command_parsing helpers build failure and usage replies and dispatch through tables of words.
  * CommandReply::text renders a reply's lines followed by one ok or error line.
+ * The forms of the controller commands are constants that their usage replies and helpLines share;
+ * the session commands are one table that runSession and helpLines both read.
  */
 #include "sim/commands.h"
 
@@ -17,6 +19,16 @@
 namespace velmar::sim {
 
 namespace {
+
+// The forms of the commands that runControllers handles. The usage replies and helpLines print
+// the same constants, so the two cannot come to differ.
+constexpr const char* kAddForm = "add <h>-<l> quartel|outrel|thermel|sensel|linkel|alarm";
+constexpr const char* kSilentForm = "silent <h>-<l> on|off";
+constexpr const char* kNoConfirmForm = "noconfirm <h>-<l> on|off";
+constexpr const char* kTextForm = "text <h>-<l> <text>";
+constexpr const char* kRawForm = "raw <hex bytes>";
+constexpr const char* kRestartForm = "restart <h>-<l>";
+constexpr const char* kMprisHangForm = "mpris-hang on|off";
 
 // Only space and tab count as blanks; run removes trailing CR and LF before tokenizing, so those
 // never reach a token.
@@ -97,12 +109,67 @@
 
 }  // namespace command_parsing
 
+using command_parsing::CommandWord;
+using command_parsing::Tokens;
 using command_parsing::failure;
 using command_parsing::fromResult;
 using command_parsing::parseBit;
 using command_parsing::parseNumber;
 using command_parsing::parseOnOff;
 using command_parsing::usage;
+
+namespace {
+
+// The session commands. runSession has already refused any argument when it calls one of these,
+// so none of them looks at the tokens.
+
+CommandReply listFrames(Simulator& sim, const Tokens&) {
+    CommandReply r;
+    for (const RecordedFrame& f : sim.frames()) {
+        r.lines.append(f.line());
+    }
+    return r;
+}
+
+CommandReply clearFrames(Simulator& sim, const Tokens&) {
+    sim.clearFrames();
+    return {};
+}
+
+CommandReply showLineSettings(Simulator& sim, const Tokens&) {
+    const auto settings = sim.lineSettings();
+    // lineSettings returns nothing while the pseudo-terminal is not open.
+    if (!settings) {
+        return failure(QStringLiteral("the pseudo-terminal is not open"));
+    }
+    CommandReply r;
+    r.lines.append(formatLineSettings(*settings).toLatin1());
+    return r;
+}
+
+CommandReply showHelp(Simulator&, const Tokens&) {
+    CommandReply r;
+    r.lines = CommandInterpreter::helpLines();
+    return r;
+}
+
+CommandReply requestQuit(Simulator&, const Tokens&) {
+    CommandReply r;
+    // Only sets the flag; the caller of run acts on it.
+    r.quit = true;
+    return r;
+}
+
+// In the order help prints them. The word is also the whole form, as none takes an argument.
+constexpr CommandWord kSessionWords[] = {
+    {"frames", listFrames},
+    {"clear", clearFrames},
+    {"termios", showLineSettings},
+    {"help", showHelp},
+    {"quit", requestQuit},
+};
+
+}  // namespace
 
 QByteArray CommandReply::text() const {
     // Blank and comment lines produce no output at all, not even "ok".
@@ -126,13 +193,13 @@
 }
 
 QList<QByteArray> CommandInterpreter::helpLines() {
-    return {
-        "add <h>-<l> quartel|outrel|thermel|sensel|linkel|alarm",
-        "silent <h>-<l> on|off",
-        "noconfirm <h>-<l> on|off",
-        "text <h>-<l> <text>",
-        "raw <hex bytes>",
-        "restart <h>-<l>",
+    QList<QByteArray> lines = {
+        kAddForm,
+        kSilentForm,
+        kNoConfirmForm,
+        kTextForm,
+        kRawForm,
+        kRestartForm,
         "program ok|refuse|none",
         "program <h>-<l> ok|refuse|none [blocks]",
         "memory <h>-<l> <letter>|<letter code>",
@@ -162,13 +229,13 @@
         "turnaround <ms>",
         "pause <ms>",
         "status <h>-<l>",
-        "frames",
-        "clear",
-        "termios",
-        "help",
-        "quit",
-        "mpris-hang on|off   (with --mpris)",
     };
+    for (const CommandWord& entry : kSessionWords) {
+        lines.append(QByteArray(entry.word));
+    }
+    // Only help adds the remark; the usage reply has the bare form.
+    lines.append(QByteArray(kMprisHangForm) + "   (with --mpris)");
+    return lines;
 }
 
 CommandReply CommandInterpreter::run(QByteArrayView rawLine) {
@@ -212,7 +279,7 @@
         // usage text.
         const auto type = n == 3 ? parseControllerType(t[2]) : std::nullopt;
         if (n != 3 || !a || !type) {
-            return usage("add <h>-<l> quartel|outrel|thermel|sensel|linkel|alarm");
+            return usage(kAddForm);
         }
         return fromResult(sim_.addController(*a, *type, &error), error);
     }
@@ -222,7 +289,7 @@
         if (n != 3 || !a || !on) {
             // One branch serves both words; the usage and the Simulator call follow the word
             // actually given.
-            return usage(cmd == "silent" ? "silent <h>-<l> on|off" : "noconfirm <h>-<l> on|off");
+            return usage(cmd == "silent" ? kSilentForm : kNoConfirmForm);
         }
         const bool ok =
             cmd == "silent" ? sim_.setSilent(*a, *on, &error) : sim_.setNoConfirm(*a, *on, &error);
@@ -233,7 +300,7 @@
         // n >= 3 guarantees at least one non-blank word after the address, so the text sent is
         // never empty.
         if (n < 3 || !a) {
-            return usage("text <h>-<l> <text>");
+            return usage(kTextForm);
         }
         return fromResult(sim_.sendText(*a, restAfter(line, 2), &error), error);
     }
@@ -242,7 +309,7 @@
         // returned.
         const auto bytes = parseHexTokens(std::vector<QByteArray>(t.begin() + 1, t.end()));
         if (!bytes) {
-            return usage("raw <hex bytes>");
+            return usage(kRawForm);
         }
         // The parsed bytes are passed to writeToPc as they are; no length or address is added
         // here.
@@ -252,7 +319,7 @@
     if (cmd == "restart") {
         const auto a = address(1);
         if (n != 2 || !a) {
-            return usage("restart <h>-<l>");
+            return usage(kRestartForm);
         }
         return fromResult(sim_.announceRestart(*a, &error), error);
     }
@@ -261,7 +328,7 @@
         // The argument is checked before availability, so a malformed line gets the usage text
         // even without a media player.
         if (!on) {
-            return usage("mpris-hang on|off");
+            return usage(kMprisHangForm);
         }
         // An empty mprisHang callback is reported as having no media player.
         if (!mprisHang) {
@@ -275,40 +342,16 @@
 
 CommandReply CommandInterpreter::runSession(const std::vector<QByteArray>& t) {
     const QByteArray& cmd = t[0];
-    // The argument check comes first, so "help x" fails with "takes no arguments" rather than
-    // "unknown command".
-    if (t.size() != 1) {
-        if (cmd == "frames" || cmd == "clear" || cmd == "termios" || cmd == "help" ||
-            cmd == "quit") {
-            return failure(QStringLiteral("%1 takes no arguments").arg(QString::fromLatin1(cmd)));
-        }
-    } else if (cmd == "frames") {
-        CommandReply r;
-        for (const RecordedFrame& f : sim_.frames()) {
-            r.lines.append(f.line());
-        }
-        return r;
-    } else if (cmd == "clear") {
-        sim_.clearFrames();
-        return {};
-    } else if (cmd == "termios") {
-        const auto settings = sim_.lineSettings();
-        // lineSettings returns nothing while the pseudo-terminal is not open.
-        if (!settings) {
-            return failure(QStringLiteral("the pseudo-terminal is not open"));
-        }
-        CommandReply r;
-        r.lines.append(formatLineSettings(*settings).toLatin1());
-        return r;
-    } else if (cmd == "help") {
-        CommandReply r;
-        r.lines = helpLines();
-        return r;
-    } else if (cmd == "quit") {
-        CommandReply r;
-        // Only sets the flag; the caller of run acts on it.
-        r.quit = true;
-        return r;
+    for (const CommandWord& entry : kSessionWords) {
+        if (cmd == entry.word) {
+            // The word is matched before the arguments are checked, so "help x" fails with
+            // "takes no arguments" rather than "unknown command".
+            if (t.size() != 1) {
+                return failure(
+                    QStringLiteral("%1 takes no arguments").arg(QString::fromLatin1(cmd)));
+            }
+            return entry.run(sim_, t);
+        }
     }
     return failure(QStringLiteral("unknown command '%1'").arg(QString::fromUtf8(cmd)));
 }
